When a command line is wrong, kivosvg often names the wrong cause. An option left without its value is called an unknown option, and so is --images given to info or render. A misspelt command without -o is reported as lacking an output file. The messages also never show the argument that was refused. Please make usage errors state the actual mistake and quote the offending argument. A misspelt command should be reported before anything else on the line. Command lines accepted today must keep working, and usage errors must still exit with 2.

ParseOptions is one long if/else chain, and each option branch tests two things at once: that the argument has the option's name and that another argument follows it. When the name matches but no value follows, the branch is simply false. Control then falls through to the test for a leading dash, which answers "unknown option". The message is therefore wrong for an option the program knows perfectly well, and a comment in the loop even describes this path.

The --images branch folds in a third condition, that the command is "save". With info or render, the same fall-through reports --images as unknown, although the usage text documents it. The user is told that the option does not exist, when in fact it belongs to another command.

The command has a related problem. ParseOptions stores argv[1] without checking it, and main compares it with the three known names only after parsing has succeeded. Any complaint from the parser therefore comes first. The rule that every command but info needs an output also applies to a command that does not exist.

Two inputs show this. For "kivosvg render a.svg -o", hasValue is false at the last argument, so the present answer is "unknown option". For "kivosvg rendr a.svg", the loop succeeds, the command is not "info" and the output is empty, so the answer is "no output file (-o)". Only when an -o with a name is added does main get as far as "unknown command", and even then it does not say which word it rejected.

The smallest repair would be an extra missing-value branch for each option, plus another for --images with the wrong command. That doubles a chain that is already hard to read, and the next option would need the same care again. I prefer to separate the questions: whether the option is known, whether it belongs to this command, whether a value follows, and whether that value is acceptable. Asked in that order, each question has its own message.

To ask them once for all options, I describe the options in a table, kOptions. Each entry has a name, the text of what the option takes, the one command it is limited to (or null), and a function that stores the value. The wording "a whole number from 1 to 1000000" then serves both a refused value and a missing one, so those two messages cannot drift apart.

The commands get a table too, with a name, a flag that says whether an output is required, and the function to run. main looks the command up before it parses anything else, so a misspelt command is reported whatever follows it. The needsOutput flag replaces the comparison with "info", and the chain of ifs at the end of main becomes a single call through the entry. Options no longer needs its command member, because ParseOptions receives the command itself.

ParseMode and ParseImages are the same loop over two structs that differ only in a member name. Since the option entries need one storing function each, I fold the loops into one function over a shared struct and keep the exact, case-sensitive match. The entries of kModes and kImages keep their values, so the words still map to the same filter constants.

Messages that quote arguments have to be built at run time, so ParseOptions can no longer answer a pointer to a literal. It returns a std::string that is empty on success, and Usage takes a std::string as well. The call for a bare "kivosvg" must change with it, because constructing a std::string from a null pointer is undefined behaviour. It passes an empty text, and Usage then prints only the usage text, as it does now.

With this in place, "kivosvg render a.svg -o" answers "-o needs a value: a file name", and "kivosvg rendr a.svg" answers unknown command "rendr". "kivosvg info a.svg --images embed" says that --images works only with save, not with info. For "-w 0", the present text is "-w takes a whole number from 1 to 1000000"; the new one begins the same way and ends with , not "0". A second input file is reported with both names.

Several lenient behaviours must survive. info accepts -o today and ignores the requirement for it, so -o stays open to every command. The same goes for -w, -h and --mode, which the present chain never limits to particular commands. An option that has a following argument still takes it whatever it looks like, so "-o -w" still names the output "-w", and a repeated option still overrides the earlier one.

Empty arguments need some care, since the leading-dash test must not read a character that is not there. An empty argument is still treated as an input name: on its own it leaves the file empty and ends at "no input file", and after a real name it counts as a second file. An empty value for -o is stored and then caught by the output check for render and save. An input name that starts with a dash is still refused as an unknown option, but the message now quotes it, which makes the cause easier to spot.

The order of the checks matters in one combined case. If --images is the last argument of a render command, both the command and the missing value are wrong. I report the command first, because supplying a value would not help. The exit code does not depend on any of this, since all these errors still leave through Usage, which returns kExitUsage. Scripts that match on the fragments "unknown option" or "unknown command" still find them when that is the error, though anything comparing whole lines of stderr would notice the new texts.

A test should run the program with each kind of mistake and check both exit code 2 and the message: a trailing -o, a trailing --mode, --images with render, a misspelt command with and without -o, a refused mode word, and two input files. It should also pin the accepted cases: info with an -o it does not need, save with --images embed, and options placed before the file. Those guard against the tables quietly becoming stricter than the chain they replace.

@@ -35,7 +35,6 @@
 // One parsed command line. A width or height of 0 means the option was not given, because
 // ParseSize refuses 0; Identify passes that 0 on to the filter as it stands.
 struct Options {
-    std::string command;
     std::string file;
     std::string output;
     int width = 0;
@@ -44,34 +43,37 @@
     int saveFormat = FLT_FORMAT_SVG;
 };
 
-struct ModeName {
+// One command of the program. needsOutput makes a command line without -o a usage error.
+struct Command {
     const char* name;
-    int mode;
-};
-
-struct ImagesName {
+    bool needsOutput;
+    int (*run)(HostIo* io, const Options& o);
+};
+
+// A word that an option takes as its value, with the filter's constant for it.
+struct NamedValue {
     const char* name;
-    int format;
+    int value;
 };
 
 // The folder entry equals the default of Options::saveFormat, so giving "--images folder" and
 // leaving the option out have the same effect.
-constexpr ImagesName kImages[] = {
+constexpr NamedValue kImages[] = {
     {"embed", FLT_FORMAT_SVG_EMBEDDED},
     {"folder", FLT_FORMAT_SVG},
 };
 
-constexpr ModeName kModes[] = {
+constexpr NamedValue kModes[] = {
     {"fit", FLT_SIZE_FIT},
     {"exact", FLT_SIZE_EXACT},
     {"width", FLT_SIZE_BY_WIDTH},
     {"height", FLT_SIZE_BY_HEIGHT},
 };
 
-// With a null problem only the usage text is printed. The exit code is returned so that main can
+// With an empty problem only the usage text is printed. The exit code is returned so that main can
 // end with the call itself.
-int Usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "kivosvg: %s\n", problem);
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "kivosvg: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
@@ -89,62 +91,78 @@
 }
 
 // The match is exact and case-sensitive: "Fit" is refused, and out keeps its value.
-bool ParseMode(const char* text, int* out) {
-    for (const ModeName& m : kModes) {
-        if (std::strcmp(text, m.name) == 0) {
-            *out = m.mode;
+template <std::size_t N>
+bool ParseName(const NamedValue (&table)[N], const char* text, int* out) {
+    for (const NamedValue& entry : table) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *out = entry.value;
             return true;
         }
     }
     return false;
 }
 
-bool ParseImages(const char* text, int* out) {
-    for (const ImagesName& m : kImages) {
-        if (std::strcmp(text, m.name) == 0) {
-            *out = m.format;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Parses argv into options; answers a usage error text or null.
-const char* ParseOptions(int argc, char** argv, Options* o) {
-    // Reads argv[1] unchecked, so argc must be at least 2; main tests that first. The command must
-    // be stored before the loop, because the --images branch depends on it.
-    o->command = argv[1];
+// The store functions of kOptions: each puts one option's value into the options, or answers false
+// when the text is refused.
+bool StoreOutput(const char* text, Options* o) {
+    o->output = text;
+    return true;
+}
+bool StoreWidth(const char* text, Options* o) { return ParseSize(text, &o->width); }
+bool StoreHeight(const char* text, Options* o) { return ParseSize(text, &o->height); }
+bool StoreMode(const char* text, Options* o) { return ParseName(kModes, text, &o->mode); }
+bool StoreImages(const char* text, Options* o) { return ParseName(kImages, text, &o->saveFormat); }
+
+// Every option takes one value.
+struct OptionSpec {
+    const char* name;
+    const char* expects;  // what the value may be, for the error texts
+    const char* onlyFor;  // the one command that takes the option; null: all of them
+    bool (*store)(const char* text, Options* o);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-o", "a file name", nullptr, StoreOutput},
+    {"-w", "a whole number from 1 to 1000000", nullptr, StoreWidth},
+    {"-h", "a whole number from 1 to 1000000", nullptr, StoreHeight},
+    {"--mode", "fit, exact, width or height", nullptr, StoreMode},
+    {"--images", "embed or folder", "save", StoreImages},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Parses what follows the command into options; answers a usage error text, empty on success.
+std::string ParseOptions(const Command& command, int argc, char** argv, Options* o) {
+    // Starts behind argv[1], the command, which main has looked up already.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, fails its own branch and ends at "unknown option".
-        // Where a value exists it is taken whatever it looks like: "-o -w" makes "-w" the output
-        // name. A repeated option overrides the earlier one.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue) {
-            o->output = argv[++i];
-        } else if (arg == "-w" && hasValue) {
-            if (!ParseSize(argv[++i], &o->width)) return "-w takes a whole number from 1 to 1000000";
-        } else if (arg == "-h" && hasValue) {
-            if (!ParseSize(argv[++i], &o->height)) return "-h takes a whole number from 1 to 1000000";
-        } else if (arg == "--mode" && hasValue) {
-            if (!ParseMode(argv[++i], &o->mode)) return "--mode takes fit, exact, width or height";
-        } else if (arg == "--images" && hasValue && o->command == "save") {
-            if (!ParseImages(argv[++i], &o->saveFormat)) return "--images takes embed or folder";
-        } else if (!arg.empty() && arg[0] == '-') {
-            // An input name that starts with a dash ends here too; it has to be written with a
-            // path, such as "./-a.svg".
-            return "unknown option";
-        } else if (o->file.empty()) {
+        if (arg.empty() || arg[0] != '-') {
+            if (!o->file.empty()) return "more than one input file: \"" + o->file + "\" and \"" + arg + "\"";
             o->file = arg;
-        } else {
-            return "more than one input file";
+            continue;
         }
+        const OptionSpec* spec = FindOption(arg);
+        // An input name that starts with a dash ends here too; it has to be written with a path,
+        // such as "./-a.svg".
+        if (!spec) return "unknown option \"" + arg + "\"";
+        // Tested before the value, because a value would not make the option fit the command.
+        if (spec->onlyFor && std::strcmp(spec->onlyFor, command.name) != 0) {
+            return arg + " works only with " + spec->onlyFor + ", not with " + command.name;
+        }
+        if (i + 1 == argc) return arg + " needs a value: " + spec->expects;
+        // The value is taken whatever it looks like: "-o -w" makes "-w" the output name. A
+        // repeated option overrides the earlier one.
+        const char* value = argv[++i];
+        if (!spec->store(value, o)) return arg + " takes " + spec->expects + ", not \"" + value + "\"";
     }
     if (o->file.empty()) return "no input file";
-    // Every command but info needs an output, so a misspelt command without -o is reported as
-    // lacking an output before main finds the command unknown.
-    if (o->command != "info" && o->output.empty()) return "no output file (-o)";
-    return nullptr;
+    if (command.needsOutput && o->output.empty()) return "no output file (-o)";
+    return "";
 }
 
 int Fail(const std::string& file, int code) {
@@ -282,18 +300,35 @@
     return result == 1 ? kExitOk : Fail(o.file, result);
 }
 
+constexpr Command kCommands[] = {
+    {"info", false, RunInfo},
+    {"render", true, RunRender},
+    {"save", true, RunSave},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage(nullptr);
+    if (argc < 2) return Usage("");
     // "-h" means help only as the first argument; after a command it sets the height. Help that
     // was asked for goes to stdout with exit code 0, while usage errors go to stderr.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    // Looked up before the options, so a misspelt command is reported as such whatever follows it.
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return Usage("unknown command \"" + std::string(argv[1]) + "\"");
     Options options;
-    if (const char* problem = ParseOptions(argc, argv, &options)) return Usage(problem);
+    const std::string problem = ParseOptions(*command, argc, argv, &options);
+    if (!problem.empty()) return Usage(problem);
 
     HostIo io;
     // Fills in the callbacks that Identify calls through io.settings, so it must run before any
@@ -301,8 +336,5 @@
     HostIoInit(&io);
     // Images load only from the SVG's own folder and below it.
     HostSetImageFolderForSvg(options.file);
-    if (options.command == "info") return RunInfo(&io, options);
-    if (options.command == "render") return RunRender(&io, options);
-    if (options.command == "save") return RunSave(&io, options);
-    return Usage("unknown command");
-}
+    return command->run(&io, options);
+}
